The text field tests cover typing and Backspace, but not the other edits a user makes from the keyboard. Nothing pins down deleting forwards, growing or shrinking a selection with Shift held, or what deleting does when text is selected. A field could lose its selection anchor, remove one character too many, or raise the wrong number of input events, and these tests would still pass. Please cover those behaviours, including text with multi-byte characters, and check the caret and the input event count along with the text.

The fixture builds an input field on a stage and counts `TextInput` and `FocusIn` events, which is what I need to tell a user edit from a change made by code. The first field test ends with a Backspace that finds nothing before the caret: the text stays "13" and `inputs` stays at 2. The opposite direction is missing there. If `userDelete` moved the caret, or took the character on the wrong side, that test would not notice.

The larger gap is selection. `TextField` declares caret movement with an `extend` flag for Shift, and its comments say the selection runs from its anchor to the caret. It also declares three ways to delete: `userBackspace`, `userDelete` and `userDeleteSelection`. The anchor is the part most likely to break, because it has to survive when the caret crosses to its other side. A check that only extends to the right would pass even if the anchor were simply taken to be the lower end.

The forward deletion fits at the end of the existing test, since the state is already right: the text is "13" with the caret at the start. After `userDelete` I expect the text "3", the caret still at 0 and `inputs` at 3. Together with the Backspace just before it, this shows both directions from one caret position: one has nothing to remove, the other removes a character and raises one event.

For the Shift case I start from "µm²x" with the caret at 1 and extend right twice. The caret should be at 3 and the selected text "m²". Extending to Home must then give the caret 0 and the selection "µ", because the anchor is still at 1. Extending to End must give the caret 4 and "m²x". If the anchor were lost on the way to Home and became 0, the last step would select all of "µm²x", so the sequence separates the two behaviours. Moving to Home without `extend` should leave no selection, and `inputs` should remain 0 throughout, because moving the caret edits nothing.

For deletion I select characters 1 to 3 of the same text and run each of the three functions from a fresh start. Each should leave "µx", the caret at 1, no selection and one event. The multi-byte characters matter here: "µ" takes two bytes in UTF-8, so treating 1 to 3 as byte offsets would cut that character in half and could not produce "µx". The single event matters as well, since removing two characters is one edit to the user. Finally, calling `userDeleteSelection` with nothing selected must change neither the text nor the count, which is what its comment in the class promises.

I call the field's user edit functions directly instead of sending key codes through `stage.keyDown`. The stage says that editing keys act on the focused editable field, and Backspace already exercises that path, but which further keys it maps, and how it learns that Shift is held, is a separate question. `keyDown` takes only a key code, so it has no argument for Shift. The functions on `TextField` take `extend` explicitly and state their contract, so the expectations rest on that. The opening comment says that the field tests type through the stage, so it has to mention this second route.

Each of these cases needs the same beginning: text set by code, a caret position, focus and an event count of zero. I give the fixture a small helper for that. Resetting `inputs` there is what lets the loop over the three deletions expect exactly 1 every time, instead of a running total. The focus is set because a user edit normally happens in a focused field, even though the direct calls probably do not depend on it.

I compare `selectedText` and `caretIndex` rather than the two selection bounds. The order of those bounds when the selection is made from right to left is probably lowest first, but that is a detail of how the field stores it. The selected text and the caret are what a user sees, and they are enough to reveal a lost anchor.

@@ -1,7 +1,8 @@
 /*
  * Checks text field editing and measuring, the tween's easing curve and the order of event loop
  * tasks. The field tests type through the stage, which hands input to the focused field, and count
- * the events that come back. The tween and loop tests run on a manual clock, so time moves only
+ * the events that come back; forward deletion, Shift selection and deleting a selection call the
+ * field's user edits directly. The tween and loop tests run on a manual clock, so time moves only
  * when a test advances it and the results are exact.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     field.addHandler(EventType::TextInput, this, [this](Event&) { ++inputs; });
     field.addHandler(EventType::FocusIn, &focusIns, [this](Event&) { ++focusIns; });
   }
+
+  // A focused field with this text and caret, and no input counted yet.
+  void startEditing(const char* content, int caret) {
+    field.setText(content);
+    field.setCaret(caret);
+    stage.setFocus(&field);
+    inputs = 0;
+  }
 };
 
 }  // namespace
@@ -54,6 +63,10 @@
   stage.keyDown(keys::Backspace);  // nothing before the caret: no edit, no event
   EXPECT_EQ(field.text(), "13");
   EXPECT_EQ(inputs, 2);
+  field.userDelete();  // takes the character after the caret, which stays where it is
+  EXPECT_EQ(field.text(), "3");
+  EXPECT_EQ(field.caretIndex(), 0);
+  EXPECT_EQ(inputs, 3);
 }
 
 TEST_F(FieldFixture, TypingReplacesTheSelectionAndCountsCharactersNotBytes) {
@@ -70,6 +83,40 @@
   field.setType(TextFieldType::Dynamic);
   stage.textInput("z");
   EXPECT_EQ(field.text(), "µéx");
+}
+
+TEST_F(FieldFixture, ExtendingTheSelectionKeepsItsAnchorOnBothSides) {
+  startEditing("µm²x", 1);
+  field.userMoveCaret(1, true);
+  field.userMoveCaret(1, true);
+  EXPECT_EQ(field.caretIndex(), 3);
+  EXPECT_EQ(field.selectedText(), "m²");
+  // The anchor stays at 1 while the caret crosses it to the start and back to the end.
+  field.userCaretHome(true);
+  EXPECT_EQ(field.caretIndex(), 0);
+  EXPECT_EQ(field.selectedText(), "µ");
+  field.userCaretEnd(true);
+  EXPECT_EQ(field.caretIndex(), 4);
+  EXPECT_EQ(field.selectedText(), "m²x");
+  field.userCaretHome();
+  EXPECT_FALSE(field.hasSelection());
+  EXPECT_EQ(inputs, 0);  // moving the caret is not an edit
+}
+
+TEST_F(FieldFixture, DeletingASelectionIsOneEdit) {
+  for (auto remove :
+       {&TextField::userBackspace, &TextField::userDelete, &TextField::userDeleteSelection}) {
+    startEditing("µm²x", 0);
+    field.setSelection(1, 3);
+    (field.*remove)();
+    EXPECT_EQ(field.text(), "µx");
+    EXPECT_EQ(field.caretIndex(), 1);
+    EXPECT_FALSE(field.hasSelection());
+    EXPECT_EQ(inputs, 1);
+  }
+  field.userDeleteSelection();  // nothing selected: no edit, no event
+  EXPECT_EQ(field.text(), "µx");
+  EXPECT_EQ(inputs, 1);
 }
 
 TEST_F(FieldFixture, MeasuredWidthGrowsWithFontSizeAndRangesFormatPartOfTheText) {
